The in-memory library's answer to a query should be cheap to hold and cheap to read. Today each evaluation copies the full property dictionary of each matching item twice, and the result walks all its rows again whenever a maximum or a total is asked for. Section index information is also rebuilt on each request. Query results are meant to be snapshots that are read without such work. Store the matching rows once per evaluation, have aggregates and section information ready when the answer is returned, and hold the library's lock only while its store is read. Values, sections and order must stay the same.

A query result in this program is documented as a snapshot: counts and sections are known at once, entities are made by index, and nothing on the result walks all rows on the calling thread. The fake's `Result` misses that in two ways. `maxAggregate` and `totalAggregate` each loop over `rows` on every call, and `itemSectionInfo` and `collectionSectionInfo` run `infoOf` again every time. A test that watches for work on the calling thread is therefore measuring a fake that does work it should not do there.

The second weakness is what `evaluate` stores. It pushes each matching item's `Dictionary` into `result->rows`, and then the item list's lambda captures `rows = result->rows`, which is a second full copy. The first copy exists only to serve the two aggregate functions, while the second one serves `entityAtIndex`. Both live as long as the result does.

The collection side has a quieter form of the same problem. In `groups`, the local is `const auto groups`, and the lambda captures it by copy. A captured const object becomes a const member of the closure, so it cannot be moved from. When the closure goes into the `MakeRow` parameter, the vector is copied once more. Each `Group` carries a dictionary and a whole `MediaQueryDescription`, so that is not a trivial amount.

All of this also happens under `_mutex`. The lock in `evaluate` is taken before the store is read and stays held until the function returns, so it covers sectioning and the copying of rows into the lambda. Neither touches the store. Another thread that wants to fetch values or change an item waits for work that has nothing to do with it.

I want to split `evaluate` into two phases. The first, inside a small block, takes the lock and reads the store: the matching IDs, their values, their sort texts and the collections. The second runs after the block and works only from local data: sections, section information, aggregates and the item list. `playlists` and `groups` read `_store`, so they stay inside the block, and they keep their signatures because the header declares them.

For the rows, I pair each ID with its values in a small `Row` struct and put the finished vector behind a `std::shared_ptr` to const. The lambda then captures a pointer. However often the closure is copied or moved on its way into the list, the dictionaries stay where they are. The same helper serves playlists, whose rows have the same shape, and groups, which already carry their own ID and need no `Row` around them.

With that in place I could let `Result` share the pointer and keep looping for aggregates. That would cure the duplicate copy but not the walk on each read. Instead I compute the aggregates during evaluation, while all rows are at hand anyway, and keep just the figures. `Result` then needs no rows at all, and the item list is their only owner.

The catch is that `evaluate` does not know which property will be asked for, so it has to cover all of them. That costs one pass over the values of the matching rows, even for queries that never ask for a total. I accept this because evaluation already visits each of these rows and copies its dictionary. Computing on first use would be lazier, but it would put the walk back on the reading thread and would need a lock inside `Result`, because results may be read from any thread.

The figures must match the present ones exactly. Today both loops start at 0 and use `asNumber()` for each row, with a missing property counting as 0. In the new pass each `Aggregate` also starts at 0 and visits rows in the same order, so a floating-point sum adds up in the same sequence. I skip values whose number is 0, because 0 changes neither the maximum nor the sum. This also keeps texts out of the map, since the value type gives 0 for anything that is not a number. A property without an entry yields a default `Aggregate`, which is 0 for both figures, just as an empty result gives today. Negative values still leave the maximum at 0 while lowering the sum.

Take two matching songs whose `playbackDuration` is 180.0 and 240.0. Today `totalAggregate` loops over two dictionaries and returns 420, and `maxAggregate` loops again and returns 240. With the new code the map already holds 240 and 420 under that property when `evaluate` returns, and each call is a single lookup with the same answer. Asking for the title gives 0 in both versions. The two songs' dictionaries are copied from the store once instead of twice.

Sections keep their rules. Sort texts "apple", "Avocado" and "banana" still give A at row 0 with length 2 and B at row 2 with length 1, and the information built from them still has the titles A and B leading to sections 0 and 1. The difference is that this information is built once and stored. When sections are switched off, `itemParts` and `collectionParts` stay empty, so the stored information is empty too. A query in playlist order still gets no item sections, while its collections get theirs as before.

Items and collections now need separate text vectors. The present code reuses one vector and clears it between the two uses, which works only because the item sections are already cut by then. Once sectioning moves behind the lock, both sets of texts must survive until the block ends, so I name them `itemTexts` and `collectionTexts`.

One ordering trap deserves care. The count passed to `list` must not be read from a vector that is moved in the same call, because the order in which arguments are evaluated is unspecified. I therefore create the snapshot first and take both the count and the capture from it. In `evaluate` the aggregates also have to be computed before `rows` is moved into the snapshot, otherwise they would see an empty vector.

Snapshot behaviour across later changes remains as it is: the shared vector is const and belongs to the answer, so a later `setValue` or `removeItem` on the library does not reach an existing list. A test should pin this down by evaluating, changing a duration, and checking that the old result keeps its total and its row value while a new evaluation sees the change. It should also cover an empty result, a property that is missing from some rows, a negative value, and section information with sections switched off. The saved copy itself is best checked by reading the code, because counting dictionary copies would need hooks in the value type.

@@ -1,14 +1,15 @@
 /*
  * Holds a media library in memory for tests, keeping items and playlists in a FakeMediaStore
  * behind one mutex. Each write bumps the generation through changed(). evaluate() asks the store
- * which items match, in which order, and how they group. It then packs the rows, their section
- * texts and lazily built entity lists into a Result. Every list comes from list(), which holds the
- * library only weakly, counts the entities it makes and hides goneRow. Callbacks and counters let
- * tests see and steer what was asked.
+ * which items match, in which order, and how they group. It copies the matching rows once and,
+ * with the lock released, works out sections, aggregates and the item list for a Result. Every
+ * list comes from list(), which holds the library only weakly, counts the entities it makes and
+ * hides goneRow. Callbacks and counters let tests see and steer what was asked.
  */
 #include "Tests/Support/FakeMediaLibrary.h"
 
 #include <cctype>
+#include <map>
 
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -59,6 +60,38 @@
         titles.push_back(section.title);
     }
     return {std::move(titles), std::move(indices)};
+}
+
+/** An item or a playlist as it stood when the store was read. */
+struct Row {
+    PersistentID id = 0;
+    Dictionary values;
+};
+
+// Puts elements where any number of closures can share them without copying them again.
+template <class Element>
+std::shared_ptr<const std::vector<Element>> snapshotOf(std::vector<Element> elements) {
+    return std::make_shared<std::vector<Element>>(std::move(elements));
+}
+
+/** Figures of one property over all rows. Both start at 0, so only negative values give a largest of 0. */
+struct Aggregate {
+    double largest = 0, sum = 0;
+};
+
+// A 0 changes neither figure and is skipped, so a property that is never a number has no entry.
+std::map<std::string, Aggregate> aggregatesOf(const std::vector<Row>& rows) {
+    std::map<std::string, Aggregate> aggregates;
+    for (const auto& row : rows) {
+        for (const auto& [property, value] : row.values) {
+            const auto number = value.asNumber();
+            if (number == 0) continue;
+            auto& aggregate = aggregates[property];
+            aggregate.largest = std::max(aggregate.largest, number);
+            aggregate.sum += number;
+        }
+    }
+    return aggregates;
 }
 
 /** Rows made when asked for. */
@@ -83,23 +116,22 @@
     std::shared_ptr<const MediaEntityList> collections() const override { return collectionList; }
     std::vector<MediaQuerySection> itemSections() const override { return itemParts; }
     std::vector<MediaQuerySection> collectionSections() const override { return collectionParts; }
-    MediaQuerySectionInfo itemSectionInfo() const override { return infoOf(itemParts); }
-    MediaQuerySectionInfo collectionSectionInfo() const override { return infoOf(collectionParts); }
-    // Starts at 0, so no rows, or only negative values, give 0.
-    double maxAggregate(const std::string& property) const override {
-        double largest = 0;
-        for (const auto& values : rows) largest = std::max(largest, valueForKey(values, property).asNumber());
-        return largest;
-    }
-    double totalAggregate(const std::string& property) const override {
-        double sum = 0;
-        for (const auto& values : rows) sum += valueForKey(values, property).asNumber();
-        return sum;
-    }
+    MediaQuerySectionInfo itemSectionInfo() const override { return itemInfo; }
+    MediaQuerySectionInfo collectionSectionInfo() const override { return collectionInfo; }
+    double maxAggregate(const std::string& property) const override { return aggregate(property).largest; }
+    double totalAggregate(const std::string& property) const override { return aggregate(property).sum; }
 
     std::shared_ptr<const MediaEntityList> itemList, collectionList;
     std::vector<MediaQuerySection> itemParts, collectionParts;
-    std::vector<Dictionary> rows;
+    MediaQuerySectionInfo itemInfo, collectionInfo;
+    std::map<std::string, Aggregate> aggregates;
+
+private:
+    // A property without an entry gives 0 for both figures.
+    Aggregate aggregate(const std::string& property) const {
+        const auto found = aggregates.find(property);
+        return found == aggregates.end() ? Aggregate() : found->second;
+    }
 };
 
 }  // namespace
@@ -212,42 +244,51 @@
     if (onEvaluate) onEvaluate();
     ++evaluations;
     const auto result = std::make_shared<Result>();
-    std::lock_guard lock(_mutex);
-    const auto items = _store.itemsMeeting(description);
-    std::vector<std::string> texts;
-    for (const auto item : items) {
-        result->rows.push_back(_store.items.at(item));
-        texts.push_back(_store.sortText(item, FakeMediaStore::itemSortProperty(description)));
+    std::vector<Row> rows;
+    std::vector<std::string> itemTexts, collectionTexts;
+    {
+        // Only reading the store needs the lock; all that follows works on what was read.
+        std::lock_guard lock(_mutex);
+        const auto items = _store.itemsMeeting(description);
+        const auto sortProperty = FakeMediaStore::itemSortProperty(description);
+        for (const auto item : items) {
+            rows.push_back({item, _store.items.at(item)});
+            itemTexts.push_back(_store.sortText(item, sortProperty));
+        }
+        result->collectionList = description.grouping == MediaGrouping::Playlist
+                                     ? playlists(description, collectionTexts)
+                                     : groups(items, description, collectionTexts);
     }
     // Playlist order is not sorted, so equal titles there need not be adjacent, and no item
     // sections are made for it.
     if (description.useSections && !FakeMediaStore::isInPlaylistOrder(description))
-        result->itemParts = sectionsOf(texts);
-    // The lambda copies the IDs and rows, so the list stays usable after the lock is released and
-    // the store changes.
-    result->itemList = list(items.size(), [items, rows = result->rows](const auto& library, auto index) {
-        return make<MediaItem>(library, items[index], rows[index]);
+        result->itemParts = sectionsOf(itemTexts);
+    if (description.useSections) result->collectionParts = sectionsOf(collectionTexts);
+    result->itemInfo = infoOf(result->itemParts);
+    result->collectionInfo = infoOf(result->collectionParts);
+    // Before the rows are moved away. The list is then their only owner and stays usable when the
+    // store changes.
+    result->aggregates = aggregatesOf(rows);
+    const auto snapshot = snapshotOf(std::move(rows));
+    result->itemList = list(snapshot->size(), [snapshot](const auto& library, auto index) {
+        const auto& row = (*snapshot)[index];
+        return make<MediaItem>(library, row.id, row.values);
     });
-    // Cleared so that the same vector can collect the collections' sort texts.
-    texts.clear();
-    result->collectionList = description.grouping == MediaGrouping::Playlist
-                                 ? playlists(description, texts)
-                                 : groups(items, description, texts);
-    if (description.useSections) result->collectionParts = sectionsOf(texts);
     return result;
 }
 
 // Playlists are ordered by name, so each playlist's name is also its section text.
 std::shared_ptr<const MediaEntityList> FakeMediaLibrary::playlists(const MediaQueryDescription& description,
                                                                    std::vector<std::string>& texts) const {
-    const auto playlists = _store.playlistsMeeting(description);
-    std::vector<Dictionary> rows;
-    for (const auto id : playlists) {
-        rows.push_back(_store.playlists.at(id).values);
-        texts.push_back(valueForKey(rows.back(), MediaPlaylistProperty::Name).asText());
-    }
-    return list(playlists.size(), [playlists, rows](const auto& library, auto index) {
-        return make<MediaPlaylist>(playlists[index], library, rows[index]);
+    std::vector<Row> rows;
+    for (const auto id : _store.playlistsMeeting(description)) {
+        rows.push_back({id, _store.playlists.at(id).values});
+        texts.push_back(valueForKey(rows.back().values, MediaPlaylistProperty::Name).asText());
+    }
+    const auto snapshot = snapshotOf(std::move(rows));
+    return list(snapshot->size(), [snapshot](const auto& library, auto index) {
+        const auto& row = (*snapshot)[index];
+        return make<MediaPlaylist>(row.id, library, row.values);
     });
 }
 
@@ -255,14 +296,15 @@
 std::shared_ptr<const MediaEntityList> FakeMediaLibrary::groups(const std::vector<PersistentID>& items,
                                                                 const MediaQueryDescription& description,
                                                                 std::vector<std::string>& texts) const {
-    const auto groups = _store.groups(items, description);
-    for (const auto& group : groups) {
+    const auto snapshot = snapshotOf(_store.groups(items, description));
+    const auto sortProperty = FakeMediaStore::groupSortProperty(description);
+    for (const auto& group : *snapshot) {
         const auto first =
             valueForKey(group.values, MediaCollectionProperty::RepresentativeItemPersistentID).asUnsigned();
-        texts.push_back(_store.sortText(first, FakeMediaStore::groupSortProperty(description)));
-    }
-    return list(groups.size(), [groups](const auto& library, auto index) {
-        const auto& group = groups[index];
+        texts.push_back(_store.sortText(first, sortProperty));
+    }
+    return list(snapshot->size(), [snapshot](const auto& library, auto index) {
+        const auto& group = (*snapshot)[index];
         return make<MediaItemCollection>(library, group.id, group.values, group.items);
     });
 }
